When OpenGL runs out of memory while storing a chunk's vertex buffer, that chunk stays missing for as long as the buffer lives, even if plenty of storage is released moments later. The pending work also makes shortage more likely: new buffers are uploaded before released ones are freed, and a buffer released before its upload is still sent to the driver. Please let buffers that failed for lack of memory be drawn once released storage makes room, without flooding the driver with hopeless attempts, and stop the wasteful uploads, including at shutdown. The failure message should stay truthful.

The failure path in `upload` treats every GL error alike. It deletes the name, sets `failed_`, prints one message, and then falls through to the swap that empties `staging_`. After that the guard at the top of `upload` returns early for this buffer every time, and the vertices that a second attempt would need are gone. For an error that says the request itself is wrong, this is right. For `GL_OUT_OF_MEMORY` it is too final, because a shortage of video memory can end as soon as other chunks are released.

The order in `processPending` makes the shortage worse. The upload loop runs over the whole of `uploadBatch_` first, and only then does the release loop call `glDeleteBuffers`. At the moment of the new allocations, the driver therefore still holds everything that the same call is about to free. A player moving through the world probably releases and creates chunks in the same frames, so this peak is an ordinary event.

There is also plain waste. The comment over the two swaps explains that a released buffer may have its upload entry in the same batch. In that case the present code creates storage, copies the vertices into it, and deletes it a few lines later. The copy can even fail for lack of memory, although nobody will ever draw the buffer.

Take a batch with one new buffer N of 40 MB and one released buffer R of 60 MB, with 20 MB left in video memory. Under the present lines N is uploaded first and asks for 40 MB out of 20. It gets `failed_`, loses its staging copy, and then R's 60 MB are freed with nothing to use them. If R goes first, N asks for 40 MB out of 80 and is stored at the first attempt.

Ordering alone does not cover a shortage that outlasts one call, so a failed buffer also needs a state between waiting and lost. I replace the `failed_` flag with a `State` enum in `GlVertexBuffer`. `Waiting` and `Stored` are the normal course, `OutOfMemory` keeps `staging_` for another attempt, `Failed` is final, and `Retired` marks a buffer that must not be uploaded any more. Several booleans could express the same, but they would allow combinations that mean nothing. The guard in `upload` then becomes a single question: is the buffer `Waiting`?

In `upload` I read the error once into a local, since `glGetError` clears the flag it returns and I need the value twice. Only `GL_OUT_OF_MEMORY` leads to `OutOfMemory`, and that case returns before the swap, so the vertices survive. Any other error gives `Failed` and drops them as today. The price is that a waiting buffer keeps its copy in main memory for as long as the shortage lasts. I accept that, because the alternative is to have the chunk meshed again, and this class has no way to ask for that.

Next I need to decide when to try again. Trying on every call would be simple, but `processPending` is meant to run once per frame, and each attempt includes a `glGetError` that may force the driver to synchronise. A hundred waiting buffers would then cost a hundred failing allocations per frame at the worst possible time. The useful signal is that this device has just deleted some storage. I therefore let a helper, `retire`, report whether it freed any, and attempt the waiting buffers only in a call where it did.

Even then, a small release should not set off a long run of failures. The first buffer that runs out of memory again ends the repeated attempts for that call. If it kept its place at the front, a very large buffer could block smaller ones behind it for good, so it moves behind the others that are kept. Suppose A needs 50 MB, B needs 5 MB, both are waiting, and a release frees 10 MB. A is tried and fails, B is left alone, and the kept order becomes B, A. At the next call that frees something, B is tried first and fits. Buffers that are being uploaded for the first time still get their own attempt regardless.

I considered matching the sizes of waiting buffers against the number of bytes freed. That would avoid some failures, but it starves a buffer that is larger than any single release, even when many small releases together have made room for it. It would also trust our own byte count over the driver's real accounting. Asking the driver in each freeing call, until it first refuses, is both simpler and more honest.

The waiting buffers need a place to stay between calls, and `toUpload_` already is one. At the end of `processPending` I append the kept entries to it under the mutex, and the next call takes them with the swap. This also preserves the lifetime rule in the comment. If a kept buffer is released later, its entry is in `toUpload_` by the time the main thread swaps again, so both appear in the same batch. The words "or an earlier one" no longer describe this exactly, so I reword that comment.

Freeing first means that the upload loop still sees entries of released buffers, so the objects must outlive that loop. `retire` only deletes the GL names, marks the buffers `Retired` and empties their staging copies. The loop then passes over them, because `upload` ignores anything that is not `Waiting` and only `OutOfMemory` entries are kept. The objects themselves are deleted afterwards. `retire` must also make no GL call when there is no name to delete, because today an idle `processPending` does not touch GL either.

`releaseAll` has the same waste in another form. It calls `processPending` before it deals with `leftovers`, so a leftover that is still queued is uploaded just to have its name deleted in the loop below. I retire the leftovers first and work off the queues afterwards. That also leaves no `OutOfMemory` buffer that `processPending` could put back into `toUpload_` during shutdown, so the early return at the top of `releaseAll` still holds on a second call. The report about buffers still in use keeps its text.

The upload failure message says that such chunks are not drawn, which would now be too strong for a shortage that ends. I change it to say that they are not drawn while that lasts, which is true for a temporary shortage and for a permanent failure alike. It is still printed once per device, so repeated attempts add no noise. One limit remains: a driver that allocates lazily may not report the shortage at `glNamedBufferStorage` at all, and then neither the old nor the new handling sees it.

A real shortage is hard to provoke on demand, so a test probably needs replaceable GL entry points that return `GL_OUT_OF_MEMORY` above a chosen total. It should pin down that a buffer which failed this way gets a name after another stored buffer is released and `processPending` runs, and that no attempt is made when nothing was freed. It should also check that deletions precede allocations within a call, that a buffer released before its upload causes no `glCreateBuffers`, and that another error such as `GL_INVALID_VALUE` is never retried. The A and B case above covers the change of order.

@@ -10,6 +10,14 @@
 
 class GlVertexBuffer final : public VertexBuffer {
 public:
+    enum class State {
+        Waiting,      // staging_ has yet to be uploaded
+        Stored,       // name_ holds the vertices
+        OutOfMemory,  // no room so far; staging_ is kept for another attempt
+        Failed,       // the upload failed for good
+        Retired,      // released, or the device has closed: not uploaded any more
+    };
+
     GlVertexBuffer(GlGraphicsDevice& device, const ChunkVertex* vertices, std::uint32_t count)
         : device_(device), quads_(packQuads(vertices, count, staging_)) {
         if (quads_) {
@@ -28,8 +36,27 @@
     const bool quads_;  // staging_ holds packed faces (quad_packing.h)
     std::vector<FaceGroup> groups_;  // of the packed faces
     GLuint name_ = 0;
-    bool failed_ = false;
+    State state_ = State::Waiting;
 };
+
+namespace {
+
+// Frees the GL storage of `buffers` and bars them from being uploaded again.
+// Returns whether there was any storage to free. The objects stay.
+bool retire(const std::vector<GlVertexBuffer*>& buffers) {
+    std::vector<GLuint> names;
+    for (GlVertexBuffer* buffer : buffers) {
+        if (buffer->name_ != 0) names.push_back(buffer->name_);
+        buffer->name_ = 0;
+        buffer->state_ = GlVertexBuffer::State::Retired;
+        std::vector<ChunkVertex>().swap(buffer->staging_);
+    }
+    if (names.empty()) return false;
+    glDeleteBuffers(static_cast<GLsizei>(names.size()), names.data());
+    return true;
+}
+
+}  // namespace
 
 GlGraphicsDevice::~GlGraphicsDevice() { releaseAll(); }
 
@@ -60,43 +87,71 @@
 }
 
 void GlGraphicsDevice::upload(GlVertexBuffer& buffer) {
-    if (buffer.name_ != 0 || buffer.failed_) return;
+    if (buffer.state_ != GlVertexBuffer::State::Waiting) return;
     const auto bytes = static_cast<GLsizeiptr>(buffer.staging_.size() * sizeof(ChunkVertex));
     // Drain older errors so that the check below speaks of this buffer only.
     while (glGetError() != GL_NO_ERROR) {
     }
     glCreateBuffers(1, &buffer.name_);
     glNamedBufferStorage(buffer.name_, bytes, buffer.staging_.data(), 0);
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum error = glGetError();
+    buffer.state_ = GlVertexBuffer::State::Stored;
+    if (error != GL_NO_ERROR) {
         glDeleteBuffers(1, &buffer.name_);
         buffer.name_ = 0;
-        buffer.failed_ = true;
+        buffer.state_ = error == GL_OUT_OF_MEMORY ? GlVertexBuffer::State::OutOfMemory
+                                                  : GlVertexBuffer::State::Failed;
         if (!uploadFailureReported_) {
             uploadFailureReported_ = true;
             std::fprintf(stderr,
                          "gravelkin: OpenGL could not store a vertex buffer of %lld bytes; such chunks are not "
-                         "drawn (further failures are not reported)\n",
+                         "drawn while that lasts (further failures are not reported)\n",
                          static_cast<long long>(bytes));
         }
     }
-    // The driver has its own copy now.
+    // processPending() tries again when released storage may have made room.
+    if (buffer.state_ == GlVertexBuffer::State::OutOfMemory) return;
+    // The driver has its own copy now, or will never take one.
     std::vector<ChunkVertex>().swap(buffer.staging_);
 }
 
 void GlGraphicsDevice::processPending() {
     {
         // Both queues are taken at one instant: a release in this batch is of
-        // a buffer whose upload entry is in this batch or an earlier one, so
-        // no upload entry can outlive its buffer.
+        // a buffer whose upload entry is in this batch too, unless an earlier
+        // call has finished with it, so no upload entry can outlive its
+        // buffer.
         std::lock_guard<std::mutex> lock(mutex_);
         uploadBatch_.swap(toUpload_);
         releaseBatch_.swap(toRelease_);
     }
-    for (GlVertexBuffer* buffer : uploadBatch_) upload(*buffer);
-    for (GlVertexBuffer* buffer : releaseBatch_) {
-        if (buffer->name_ != 0) glDeleteBuffers(1, &buffer->name_);
-        delete buffer;
+    // Releases go first, so that their storage is free before the uploads ask
+    // for more, and so that no released buffer is uploaded.
+    bool retry = retire(releaseBatch_);
+    // Buffers that ran out of memory are kept for later calls, and tried again
+    // in those that freed storage. The first to fail again ends the retries of
+    // this call and goes to the back, lest a large one hold up the rest.
+    std::size_t kept = 0;
+    GlVertexBuffer* failedAgain = nullptr;
+    for (GlVertexBuffer* buffer : uploadBatch_) {
+        const bool retried = retry && buffer->state_ == GlVertexBuffer::State::OutOfMemory;
+        if (retried) buffer->state_ = GlVertexBuffer::State::Waiting;
+        upload(*buffer);
+        if (buffer->state_ != GlVertexBuffer::State::OutOfMemory) continue;
+        if (retried) {
+            retry = false;
+            failedAgain = buffer;
+        } else {
+            uploadBatch_[kept++] = buffer;
+        }
     }
+    uploadBatch_.resize(kept);
+    if (failedAgain != nullptr) uploadBatch_.push_back(failedAgain);
+    if (!uploadBatch_.empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        toUpload_.insert(toUpload_.end(), uploadBatch_.begin(), uploadBatch_.end());
+    }
+    for (GlVertexBuffer* buffer : releaseBatch_) delete buffer;
     uploadBatch_.clear();
     releaseBatch_.clear();
 }
@@ -127,18 +182,15 @@
         leftovers.assign(live_.begin(), live_.end());
         live_.clear();
     }
-    processPending();
+    // Before the queues are worked off, so that no leftover is uploaded now.
     if (!leftovers.empty()) {
         // Their owners will never release them now; freeing the GL storage
         // is all that can be done before the context goes.
         std::fprintf(stderr, "gravelkin: %zu vertex buffers were still in use when the device was released\n",
                      leftovers.size());
-        for (GlVertexBuffer* buffer : leftovers) {
-            if (buffer->name_ != 0) glDeleteBuffers(1, &buffer->name_);
-            buffer->name_ = 0;
-            buffer->failed_ = true;
-        }
+        retire(leftovers);
     }
+    processPending();
 }
 
 }  // namespace gravelkin
